The batch-control tests check the footer's count text in one situation only: while a PDF merge is on show. Nothing pins down what it reads when images are counted instead, so a wrong total, a count carried over from an earlier batch or a missed switch after the merge would go unnoticed. Please cover the count together with the status line: after the merge ends, while a document's pages are exported, for a second batch that receives stale updates, after a stop, and before and after a batch ends. Failed checks should show both texts legibly.

The footer of the main window shows two texts side by side, and the queue model supplies them through progressCountText and statusText. The model's contract for the first is short: it gives merge pages while a merge is on show, and otherwise images done out of images queued. That is a switch between two sources, and a switch is easy to break without noticing. The batch tests already drive the queue through the moments where the switch matters, so this is where I want the checks.

In the present lines those moments are checked mostly through status, pdfMergeProgress or results. MergeSourcesLeaveDocumentsOut ends the merge and then compares the status text, but says nothing about the count. FinalStatusLine compares the closing text and moves on to the report. The document test reads statusText, but not the count beside it. A count that stayed on merge pages after the merge had gone would pass all of these places.

The MergeSourcesLeaveDocumentsOut cases show the gap well. The first case queues four files, of which three are merged. After the empty merge progress, the present lines expect the status 正在压缩… and would accept any count, including 3 / 3 or 0 / 3. With the new check the footer has to read 0 / 4 with that status, because no image has a result and four files are queued. The merge-only case has to keep 3 / 3 with 正在保存 PDF…, since its merge stays on show.

I want one reading of the footer and not two loose comparisons at every step, so the fixture class gets a small footer function that joins the count and the status line with a bar. It returns a std::string on purpose. A helper that made the EXPECT calls itself would report its own line on failure, whereas a returned value keeps the failing line in the test. A std::string is also printed by googletest as text, and I would not rely on that for a QString.

The function uses statusText and not status. The footer shows statusText, which differs from status while a document's pages are being exported. Where the existing tests compare status directly, I keep those comparisons, because they check the stored text and not the displayed one. In the document test the two statusText comparisons become footer comparisons that contain the same text, so nothing is loosened there.

The document test needs care, because two fractions stand next to each other. After the accepted WebP report the status line reads 已导出 WebP 2 / 4 张, which is about pages. The count is about images, and none of the two queued ones is done, so it has to be 0 / 2. Once the document's result arrives, the status returns to 正在压缩… and the count becomes 1 / 2. I also let the second image finish, so that the count reaches 2 / 2 while the batch is still open.

Stale updates are the next risk. In the test with two batches, the old batch has one finished image, and its callbacks are called again after the new batch has started. The present lines check that the results stay empty and that no document export appears. The footer check adds the user's view of the same rule: it must read 0 / 2 with 正在压缩…. A finished image carried over from the first batch would give 1 / 2, and an accepted document report would change the status line.

The same test then sends the new batch's own exports. These are exports so far, not a result, so the image is still being worked on and the count must not move. Only after onResult for that image may the footer read 1 / 2. I check both steps, because counting an image as soon as its first export arrives would be a plausible mistake, and the final totals alone would not reveal it.

FinalStatusLine is table driven, so the count can be computed from what the table already holds: delivered out of images.size(). For the stopped case that gives 2 / 5, and for the other two it gives 2 / 2. I compare the footer once before onFinished, where the status line is still the running or the stopping text, and once after it, with c.status. The count must be the same both times, since the model describes completed as belonging to the running or the last batch.

This table also covers images that did not succeed. The stopped case delivers one failure, and the last case delivers an unsupported image. Both have a result, so both are finished as far as the count is concerned, even though the closing text lists them separately. No new column is needed, which is why I compute the text from the existing fields and do not add an expected count that could drift away from them.

For a stop, the interesting point is that two rules meet. The stopping text must survive the end of the merge, which the present lines check, and the count must still switch. I deliver the first image after the stop, which the model allows because started images finish. While the merge is on show the footer reads 0 / 2 with the stopping text. After the empty progress it reads 1 / 2 with the same text. Without that delivery both readings would be 0 / 2, and the switch could not be told from no change.

None of these places follows the switch from start to end with totals that differ throughout, so I add one test for that. It queues two images and a document with PNG and PDF as formats, which means two pages to merge and three files in the queue. Before the start the count is 0 / 3, and right after it 0 / 2. The first image's result raises completed to 1 but leaves the text at 0 / 2. A merge report of one page gives 1 / 2, and the end of the merge gives 1 / 3.

The rest of that test delivers the second image and then a failure for the document, so the count goes through 2 / 3 to 3 / 3 and stays there after onFinished. I leave two things out of it. I do not compare the status line after the one-page merge report, and I do not compare the closing text, because the point here is the count and FinalStatusLine already covers the wording of the end. That keeps the test from failing for reasons outside its name.

All the expectations rest on the documented meaning of progressCountText, statusText and completed, and on texts that these tests already use. They do not depend on timing: the callbacks run on the test's thread, and the worker helpers join their thread and drain events before returning. The program itself needs no change. If one of the checks ever fails, the printed footer shows both texts, which should make it clear whether the count, the status line or the switch between the two sources is at fault.

@@ -19,7 +19,15 @@
 // own busy state changes at once; several tests place a stop, or the queue's destruction, in that
 // gap. A batch ends only when the test calls onFinished, and until then a further start is
 // refused.
-class BatchControl : public qvtest::QueueBatchTest {};
+class BatchControl : public qvtest::QueueBatchTest {
+  protected:
+    // The footer as the user reads it: the count text, a bar, then the status line. It is returned
+    // as a plain string so that a failed check names its own line in the test and prints both
+    // texts legibly.
+    std::string footer() const {
+        return queue->progressCountText().toStdString() + " | " + queue->statusText().toStdString();
+    }
+};
 
 TEST_F(BatchControl, StartIsRefusedWithoutWorkOrWhileWorking) {
     // Empty queue.
@@ -170,7 +178,12 @@
         run->callbacks.onMergeProgress(std::nullopt);
         EXPECT_EQ(c.mergesOnly, queue->pdfMergeProgress().has_value());
         EXPECT_EQ(c.mergesOnly ? QString("正在保存 PDF…") : QString("正在压缩…"), queue->status());
+        // The count switches with the progress: the four queued files once the merge is off show,
+        // the three merged pages as long as it stays.
+        EXPECT_EQ(c.mergesOnly ? "3 / 3 | 正在保存 PDF…" : "0 / 4 | 正在压缩…", footer());
         run->onFinished();
+        // No image got a result, so both cases end at 0 of all queued files.
+        EXPECT_EQ(QString("0 / %1").arg(c.names.size()), queue->progressCountText());
         EXPECT_FALSE(queue->pdfMergeProgress());
     }
 }
@@ -229,9 +242,16 @@
     documentFromWorker(*first, a, DocumentExportProgress{OutputFormat::png, 1, 1, 4, std::nullopt});
     EXPECT_TRUE(queue->results().empty());
     EXPECT_FALSE(queue->documentExport());
+    // The footer shows nothing of the old batch either: its finished image or its merge report
+    // would make the count 1 / 2, its document report would change the status line.
+    EXPECT_EQ("0 / 2 | 正在压缩…", footer());
     // Its own updates still come through.
     exportsFromWorker(*second, a, {output(OutputFormat::png, a + ".new.png", 1, 100)});
     EXPECT_EQ(1u, queue->results().count(a));
+    // Exports so far do not finish an image; its result does.
+    EXPECT_EQ("0 / 2 | 正在压缩…", footer());
+    second->callbacks.onResult(0, resultOf(a, {output(OutputFormat::png, a + ".new.png", 1, 100)}));
+    EXPECT_EQ("1 / 2 | 正在压缩…", footer());
 }
 
 TEST_F(BatchControl, MergeAndDocumentProgressOnlyMoveForward) {
@@ -322,14 +342,18 @@
     EXPECT_EQ(std::optional<std::string>(doc), queue->documentPreviewSource());
     // Only the first png report carried a finished page, so it alone adds to the preview.
     EXPECT_EQ(1u, queue->documentPreviewPages().at(OutputFormat::png).size());
-    EXPECT_EQ(QString("已导出 WebP 2 / 4 张"), queue->statusText());
+    // The pages stand in the status line; the count beside it is of images, and none is done yet.
+    EXPECT_EQ("0 / 2 | 已导出 WebP 2 / 4 张", footer());
 
     // The document's result clears its page progress.
     run->callbacks.onResult(0, resultOf(doc, {page0}));
     EXPECT_FALSE(queue->documentExport());
     EXPECT_TRUE(queue->documentFormats().empty());
     EXPECT_FALSE(queue->documentPreviewSource());
-    EXPECT_EQ(QString("正在压缩…"), queue->statusText());
+    // However many pages it had, the document counts as one finished image.
+    EXPECT_EQ("1 / 2 | 正在压缩…", footer());
+    deliver(*run, 1, resultOf(sources[1], {output(OutputFormat::png, sources[1] + ".o.png", 30, 100)}));
+    EXPECT_EQ("2 / 2 | 正在压缩…", footer());
 }
 
 // Runs each case through a full batch on the same queue and checks the closing text together with
@@ -388,11 +412,17 @@
             r.unsupported = unsupported;
             deliver(*run, i, r);
         }
+        // Each delivered image counts as done, also a failed or unsupported one, and the total is
+        // the whole queue even when the batch was stopped.
+        const std::string count = std::to_string(c.delivered) + " / " + std::to_string(c.images.size());
+        EXPECT_EQ(count + " | " + (c.stop ? "正在完成已开始的图片…" : "正在压缩…"), footer());
         // Moves the clock on between start and finish, so that the finishing time in the report
         // cannot be mistaken for the starting time.
         clock.time += 10;
         run->onFinished();
         EXPECT_EQ(QString(c.status), queue->status());
+        // The end replaces the status line and leaves the count of the last batch in place.
+        EXPECT_EQ(count + " | " + c.status, footer());
         ASSERT_TRUE(queue->pendingReport());
         const CompressionReport& report = *queue->pendingReport();
         EXPECT_EQ(c.stop, report.interrupted.value_or(false));
@@ -436,11 +466,48 @@
     auto* run = startBatch();
     ASSERT_NE(nullptr, run);
     queue->stop();
+    // An image already under way still finishes. The count stays with the merge for now, so the
+    // switch to images below is a visible change.
+    deliver(*run, 0,
+            resultOf(run->request.vantos[0].source,
+                     {output(OutputFormat::png, dir.file("a.o.png"), 30, 100)}));
+    EXPECT_EQ("0 / 2 | 正在完成已开始的图片…", footer());
     // Without the stop, the end of the merge would set the text back to compressing. Here the
     // progress goes away and the stopping text stays.
     run->callbacks.onMergeProgress(std::nullopt);
     EXPECT_FALSE(queue->pdfMergeProgress());
     EXPECT_EQ(QString("正在完成已开始的图片…"), queue->status());
+    EXPECT_EQ("1 / 2 | 正在完成已开始的图片…", footer());
+}
+
+// The document makes the two totals differ, two pages to merge and three files queued, so the total
+// in each text shows which of the two is being counted.
+TEST_F(BatchControl, CountTextFollowsTheMergeThenTheImages) {
+    std::vector<std::string> sources = queueFiles({"a.png", "b.png", "doc.pdf"});
+    queue->setFormats({OutputFormat::png, OutputFormat::pdf});
+    EXPECT_EQ(QString("0 / 3"), queue->progressCountText());
+    auto* run = startBatch();
+    ASSERT_NE(nullptr, run);
+    EXPECT_EQ("0 / 2 | 正在合成 PDF…", footer());
+
+    // An image that finishes while the merge is on show is counted, but the text stays with the
+    // pages.
+    deliver(*run, 0, resultOf(sources[0], {output(OutputFormat::png, sources[0] + ".o.png", 30, 100)}));
+    EXPECT_EQ(1, queue->completed());
+    EXPECT_EQ(QString("0 / 2"), queue->progressCountText());
+    run->callbacks.onMergeProgress(PDFMergeProgress{1, 2, 50});
+    EXPECT_EQ(QString("1 / 2"), queue->progressCountText());
+
+    // The end of the merge hands the text over to the images, with the one finished meanwhile.
+    run->callbacks.onMergeProgress(std::nullopt);
+    EXPECT_EQ("1 / 3 | 正在压缩…", footer());
+    deliver(*run, 1, resultOf(sources[1], {output(OutputFormat::png, sources[1] + ".o.png", 30, 100)}));
+    EXPECT_EQ("2 / 3 | 正在压缩…", footer());
+    // A failure finishes its image too.
+    deliver(*run, 2, resultOf(sources[2], {ExportResult::failure(OutputFormat::png, "坏了")}));
+    EXPECT_EQ("3 / 3 | 正在压缩…", footer());
+    run->onFinished();
+    EXPECT_EQ(QString("3 / 3"), queue->progressCountText());
 }
 
 TEST_F(BatchControl, SizesOfOverwrittenOriginalsAreReadAgain) {
